When the program is stopped with SIGTSTP while it runs in the foreground, the shell gets the terminal exactly as the program left it: the program's own input modes still set, colours on and the cursor possibly hidden. A fault already puts the terminal back first; a stop should do the same, then really stop the process. Once the program is continued, it should have its own modes again and be asked to redraw. If it is continued in the background, it should wait for the foreground before setting them. A SIGTSTP action that is not the default when the signals are installed must stay in place.

The fault handler already knows how to return the terminal. `OnFault` writes `RestoreText` to standard output, sets `TerminalModes` with `tcsetattr`, and then lets the previous action take the signal. A stop leaves the user in the same position as a fault, because someone else now uses the terminal, yet SIGTSTP gets none of this care.

The `others` list in `InstallSignals` holds SIGQUIT, SIGUSR1 and the rest of the signals that end the process, plus the real-time range. SIGTSTP is not among them, so its default action stops the process immediately. Some shells reset the modes themselves when a job stops, but not every parent does. A shell also has no reason to know that this program hid the cursor or left a colour on.

Adding SIGTSTP to `others` would be wrong. `OnSignal` stores a signal that it does not name in `Ending`, so a request to pause would end the program.

The other option the code suggests is to note the stop in a flag and let the machine act on it, as with the window change. That needs a new function for callers to poll, and the stop would wait for the next machine call. A door that computes for a long time would then ignore the stop for just as long. Everything needed to return the terminal is already usable from a handler, so I do the whole job in one, `OnStop`.

`OnStop` first reads the current modes into a local `termios`, then calls `GiveTerminalBack`, which holds the two steps that now stand inside `OnFault`. Sharing that function means that a fault and a stop leave the terminal in the same state. `OnFault` keeps its order: text first, then modes, then the previous action.

The process must then actually stop, so that the parent sees a stopped child. `StopByDefault` installs `SIG_DFL`, raises the signal and unblocks it. The raise alone does nothing yet, because a signal is blocked while its own handler runs. The stop happens when `sigprocmask` unblocks it. After the continue, the mask and our action are put back. A second SIGTSTP that arrives inside that window gets the default action, which is fine because the terminal has already been returned.

Take a foreground program whose modes have `ECHO` and `ICANON` off and whose restore text is the cursor-normal and exit-attributes strings. With the present code, `kill -TSTP` stops it at once, both flags remain off, and the two strings are never written. With the new code, both strings are written and the modes in `TerminalModes` return before the process stops. After SIGCONT, the saved copy with both flags off is set again.

Setting the modes again has one trap. If the program is continued in the background, `tcsetattr` draws SIGTTOU, whose default stops the process group. This is the behaviour I want, since the terminal belongs to the shell at that moment. When the program is brought forward, SIGCONT is caught by `OnSignal`, and because the handlers are installed without `SA_RESTART`, the call fails with `EINTR`. I therefore repeat it while `errno` is `EINTR`. Any other failure ends the loop. This relies on SIGTTOU having its default action; if a parent left it ignored, the kernel lets the call through.

The opposite case is a SIGTSTP that arrives while the program is already in the background. The modes on the terminal are then not ours, and changing them would disturb whoever is using it. `OnStop` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and skips both the return and the later setting when they differ. The same test fails when standard input is not the controlling terminal, for example a socket, so no escape sequences are sent there. The process still stops in these cases.

The redraw uses the existing `Continued` note. SIGCONT sets it already, and the machine and the console both consume it through `TakeContinued`. I set it again after a return of the terminal because a stop can have no effect: in an orphaned process group the kernel discards it, and no SIGCONT follows. The restore text has been written by then, so the screen needs a redraw anyway. Setting a flag to 1 twice before it is taken still yields one redraw. The writing to the pipe moves into `Wake`, so that both handlers end a wait in the same way. Whether the redraw also hides the cursor again should be checked in the machine's handling of the note.

The installation keeps the rule that the loop over `others` follows: our action goes in, and the replaced one comes back unless it was the default. That rule matters for SIGTSTP because a parent without job control may deliberately leave it ignored. If the program inherits `SIG_IGN`, SIGTSTP is ignored today and is still ignored afterwards. I move the rule into `ReplaceDefault` so that both uses share it, and both run while all signals are blocked, as the loop does now.

`SetTerminalRestoreText` also needs attention. It sets the length to 0, copies the text and then sets the length, so that a handler never finds half a text. With a stop, the handler returns and the program goes on, and a SIGTSTP in the middle of the copy would stop the process with no text written. I block SIGTSTP during the change, so that the stop comes right after it with the full text. The zero length remains for faults, which are not held off.

All calls in the new handler must be async-signal-safe. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask`, `raise` and `write` are on the POSIX list, and so is `memset` in its recent versions. `errno` is saved at the start and restored at the end, as in `OnSignal`. SIGSTOP cannot be caught, so it keeps stopping the process without any preparation.

A test needs a pseudo-terminal and a child in its foreground process group. It should change the modes, set a restore text, send SIGTSTP and wait with `WUNTRACED`, then check that the child is stopped, that the text has arrived and that the first modes are back. After SIGCONT it should find the changed modes again and `TakeContinued` true once. A second case should start the child with SIGTSTP ignored and check that it neither stops nor writes the text. A third should continue the child in the background and check that the terminal's modes stay untouched until it is brought forward.

@@ -22,6 +22,13 @@
 volatile sig_atomic_t Continued = 0;
 // Written by the handlers so that a poll() in progress wakes up.
 int WakeRead = -1, WakeWrite = -1;
+
+void Wake() {
+  if (WakeWrite < 0) return;
+  char byte = 0;
+  ssize_t ignored = write(WakeWrite, &byte, 1);
+  (void)ignored;
+}
 
 void OnSignal(int signalNumber) {
   int saved = errno;
@@ -33,21 +40,25 @@
     Continued = 1;
   else if (Ending == 0)
     Ending = signalNumber;
-  if (WakeWrite >= 0) {
-    char byte = 0;
-    ssize_t ignored = write(WakeWrite, &byte, 1);
-    (void)ignored;
-  }
+  Wake();
   errno = saved;
 }
 
 // The terminal as it was before the door touched it, and what puts the
-// drawing's state back (cursor shown, colours off), for the fault handler,
-// which may use nothing but async-signal-safe calls.
+// drawing's state back (cursor shown, colours off), for the fault and stop
+// handlers, which may use nothing but async-signal-safe calls.
 bool HaveTerminalModes = false;
 termios TerminalModes;
 char RestoreText[256];
 size_t RestoreTextLength = 0;
+
+void GiveTerminalBack() {
+  if (RestoreTextLength > 0) {
+    ssize_t ignored = write(STDOUT_FILENO, RestoreText, RestoreTextLength);
+    (void)ignored;
+  }
+  if (HaveTerminalModes) tcsetattr(STDIN_FILENO, TCSANOW, &TerminalModes);
+}
 
 // Faults end the program by their own action; the handler only gives the
 // terminal back first, then lets the action it replaced (the default, or a
@@ -56,15 +67,54 @@
 struct sigaction PreviousFaultAction[NSIG];
 
 void OnFault(int signalNumber, siginfo_t* info, void*) {
-  if (RestoreTextLength > 0) {
-    ssize_t ignored = write(STDOUT_FILENO, RestoreText, RestoreTextLength);
-    (void)ignored;
-  }
-  if (HaveTerminalModes) tcsetattr(STDIN_FILENO, TCSANOW, &TerminalModes);
+  GiveTerminalBack();
   sigaction(signalNumber, &PreviousFaultAction[signalNumber], nullptr);
   // A fault of an instruction comes back when the handler returns; a signal
   // sent by kill, raise or abort is sent again (delivered on return).
   if (info == nullptr || info->si_code <= 0) raise(signalNumber);
+}
+
+sigset_t OnlySignal(int signalNumber) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signalNumber);
+  return set;
+}
+
+// Lets a stop signal take its default action from within its handler. Returns
+// once the program is continued, or at once where the kernel discards the
+// stop (an orphaned process group).
+void StopByDefault(int signalNumber) {
+  struct sigaction byDefault, ours;
+  std::memset(&byDefault, 0, sizeof byDefault);
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signalNumber, &byDefault, &ours);
+  raise(signalNumber);  // pending: a signal is blocked in its own handler
+  sigset_t one = OnlySignal(signalNumber), before;
+  sigprocmask(SIG_UNBLOCK, &one, &before);  // the program stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signalNumber, &ours, nullptr);
+}
+
+// A stop gives the terminal back as a fault does; once continued, the program
+// gets the modes it had and is asked to draw the screen again.
+void OnStop(int signalNumber) {
+  int saved = errno;
+  // In the background the terminal is in another's use: nothing to give back.
+  termios drawing{};
+  bool given = HaveTerminalModes && tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &drawing) == 0;
+  if (given) GiveTerminalBack();
+  StopByDefault(signalNumber);
+  if (given) {
+    // Continued in the background, this draws SIGTTOU, which stops the
+    // program until it is brought forward; SIGCONT then interrupts the call.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &drawing) != 0 && errno == EINTR) {
+    }
+    Continued = 1;  // also where the stop was discarded and no SIGCONT came
+    Wake();
+  }
+  errno = saved;
 }
 
 // A stack of its own, so that the fault handler also runs after a stack overflow.
@@ -78,6 +128,15 @@
   stack.ss_size = sizeof FaultStack;
   stack.ss_flags = 0;
   sigaltstack(&stack, nullptr);
+}
+
+// One call a signal: ours goes in and the one it replaced comes back unless
+// that was the default.
+void ReplaceDefault(int signalNumber, const struct sigaction& action) {
+  struct sigaction replaced;
+  if (sigaction(signalNumber, &action, &replaced) != 0) return;
+  if ((replaced.sa_flags & SA_SIGINFO) != 0 || replaced.sa_handler != SIG_DFL)
+    sigaction(signalNumber, &replaced, nullptr);
 }
 
 }  // namespace
@@ -106,17 +165,19 @@
   std::vector<int> others = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
                              SIGXFSZ, SIGPWR,  SIGIO,   SIGSTKFLT};
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) others.push_back(s);
-  // One call a signal: ours goes in and the one it replaced comes back
-  // unless that was the default. They are held off meanwhile, so none meets
-  // our handler where another action stays.
+  // The stop follows the same rule: a parent without job control may have
+  // left it ignored.
+  struct sigaction stop;
+  std::memset(&stop, 0, sizeof stop);
+  stop.sa_handler = OnStop;
+  sigemptyset(&stop.sa_mask);
+  // They are held off meanwhile, so none meets our handler where another
+  // action stays.
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
-  for (int s : others) {
-    struct sigaction replaced;
-    if (sigaction(s, &action, &replaced) != 0) continue;
-    if ((replaced.sa_flags & SA_SIGINFO) != 0 || replaced.sa_handler != SIG_DFL) sigaction(s, &replaced, nullptr);
-  }
+  for (int s : others) ReplaceDefault(s, action);
+  ReplaceDefault(SIGTSTP, stop);
   sigprocmask(SIG_SETMASK, &before, nullptr);
 
   UseFaultStack();
@@ -129,10 +190,14 @@
 }
 
 void SetTerminalRestoreText(const std::string& text) {
+  // A stop waits until the new text is whole; a fault cannot wait.
+  sigset_t stop = OnlySignal(SIGTSTP), before;
+  sigprocmask(SIG_BLOCK, &stop, &before);
   RestoreTextLength = 0;  // never half a text while it changes
   size_t n = std::min(text.size(), sizeof RestoreText);
   std::memcpy(RestoreText, text.data(), n);
   RestoreTextLength = n;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 int EndingSignal() { return Ending; }
